The sidebar assumes that its cells have a scale of 1. A cell added at another scale gets the room of its unscaled height, so smaller cells sit too far apart and larger ones overlap. Tapping such a cell sets its scale to 1.2 outright, and tapping another cell then leaves it at 1 instead of the scale it had. Please make the sidebar respect the scale a cell has when it is added: in stacking, in the tap highlight and its removal, and in scrolling a tapped cell into view. Cells at scale 1 must behave as before.

The sidebar treats the content size of a cell as the size it has on screen. In addSubLayer the local height is cell->getContentSize().height, and both totalItemHeight and the cell's position are derived from it. The node's scale is a separate property that getContentSize does not include, so a cell that arrives at any other scale than 1 is stacked as if it were unscaled.

Two cells 100 high with 10 of padding show the effect. At a scale of 0.5 they still bring totalItemHeight to 220 and sit centred at 50 and 160. Each is drawn only 50 high, so the visible gap between them is 60 instead of 10. At a scale of 1.5 they are drawn 150 high around the same centres, so the first reaches up to 125 while the second starts at 85, and they overlap by 40.

The tap has the same blind spot. It calls previous->setScale(1.0f) and cell.setScale(SELECTED_SCALE), and both are absolute values. A cell resting at 0.5 therefore jumps to 1.2, which is 2.4 times its size, and drops to 1 when another cell is tapped. Its own scale is lost after one round. A cell with different x and y scales also loses its proportions, because the one-argument setScale writes both axes.

The scroll bounds in tap repeat the height mistake: lower and upper are computed from the unscaled content height. For a cell 100 high at a scale of 1.5, centred at 235 with 10 of padding, they come out as 175 and 295, although the cell is drawn from 160 to 310. Scrolling to either bound cuts 15 off the cell.

All three faults have one cause, so I want one definition of a cell's resting scale and to derive everything from it. The resting scale has to be remembered, because at tap time the current scale may already include the highlight. Dividing the highlight back out would require knowing whether it is applied, and a press effect on the cell would confuse that further. The moment of adding is the natural point to take the value, since the stacking needs it there anyway.

The place to keep it is the cell itself. CellTouch looks tempting, but tap receives only the cell, the touch point and the callback, and it also has to restore the previous cell, whose touch record it does not have. Node already offers named values through setValue and getValue, which live and die with their node. A Vec2 under the name kRestScale holds both axes, and neither the class nor the signature of tap has to change.

The measuring then becomes small. restHeight multiplies the content height by the absolute y scale, so that a mirrored cell with a negative scale still takes positive room. addSubLayer uses it for the total and the centre. With the two cells at 0.5, totalItemHeight becomes 60 and then 120, and the centres are 25 and 85, which leaves the intended gap of 10. At 1.5 the totals are 160 and 320 and the centres are 75 and 235, again with a gap of 10.

For the highlight, scaleFromRest sets the noted scale times a factor: 1 for the previous cell and SELECTED_SCALE for the tapped one. The cell at 0.5 goes to 0.6 and back to 0.5. Because the result is always computed from the note and never from the current scale, tapping the same cell repeatedly does not compound. The order stays as it is, with the previous cell restored first, so a second tap on the same cell still ends highlighted.

The bounds in tap also use restHeight, and not the highlighted height. That matters for compatibility: at that point the cell has just grown by SELECTED_SCALE, and reading its current scale would move the scroll targets of ordinary cells. With the resting height, a cell at scale 1 keeps exactly the lower and upper it has now. For the cell centred at 235 at a scale of 1.5, the bounds become 150 and 320, so the drawn cell and its padding fit between them.

A scale of exactly 0 needs its own rule. Game code may well add a cell at 0 and let an action grow it in. Taken literally, such a cell would get no room and its highlight would stay invisible. Today it gets its full unscaled height, and I keep that by letting 0 count as 1 on the axis concerned. Its highlight is then 1.2 and its resting scale 1, as at present.

A second case is a cell that is highlighted, taken out and added again, for instance when a list is rebuilt from the same cells. Its current scale then includes the highlight, and noting it would give a cell 100 high a room of 120 and a later highlight of 1.44. So if the cell already has a note and its scale equals that note times SELECTED_SCALE, the earlier note stays. The exact comparison is safe here because both sides come from the same multiplication of the same values. A fresh cell that deliberately arrives at 1.2 has no note, so it is noted at 1.2 as its owner intends.

If lastItemSelected ever points to a layer without a note, restScale returns 1 on both axes, so restoring it does what setScale(1.0f) does today. The member is public, so I prefer a defined answer there to an assumption that only added cells can appear in it.

The popup with the list of games creates its sidebar with 30 of padding and with the scaling on tap turned off. Its highlight therefore does not change, but its stacking would if its cells are scaled. That is the wanted outcome, though the look of that popup still has to be checked. Cells at scale 1 keep their totals, centres and bounds, because multiplying by 1 changes no float.

A test should add two cells 100 high at 0.5 and at 1.5 and check totalItemHeight and both centres. It should tap one scaled cell and then another, and expect 0.6 followed by 0.5 on the first, with a variant whose x and y scales differ. Further cases are a tap that scrolls to a scaled cell, a cell added at 0, a mirrored cell, and a highlighted cell that is removed and added again. The comments with worked numbers also need a word on scale, since their figures hold only for cells at scale 1.

@@ -3,7 +3,8 @@
  * the layer and sets up its scroll view; addSubLayer then grows the container, places a cell above
  * the earlier ones and gives it three touch handlers that share one CellTouch. A touch with little
  * vertical movement ends in tap, which moves the highlight, scrolls the cell into view and runs
- * the callback last.
+ * the callback last. The scale a cell has when it is added is its resting scale: its room in the
+ * column, its highlight and the scrolling are worked out from that scale.
  */
 #include "game/crosspromo/config_sidebar.h"
 
@@ -16,12 +17,51 @@
 namespace {
 
 const char* const kTapSound = "sfx/common/right side icon click.mp3";
+// The named value (a Vec2 of the x and y scales) in which a cell keeps its resting scale.
+const char* const kRestScale = "sidebarRestScale";
 
 // What a cell notes during one touch.
 struct CellTouch {
     float verticalMove = 0;
     Vec2 lastPoint;
 };
+
+// A scale of 0 counts as 1: a cell that is added invisible and grows in later needs its room.
+float usableScale(float scale) {
+    return scale == 0 ? 1.0f : scale;
+}
+
+// Notes the scale that the cell is added with as its resting scale.
+void noteRestScale(Layer& cell) {
+    const Vec2 current(usableScale(cell.getScaleX()), usableScale(cell.getScaleY()));
+    const Vec2* noted = cell.getValue<Vec2>(kRestScale);
+    // A cell that was removed while highlighted and is added again still has the larger scale. Its
+    // earlier note stays, or the highlight would become part of the resting scale. The comparison
+    // can be exact, as scaleFromRest set the scale with the same multiplication.
+    if (noted && current == *noted * SidebarLayer::SELECTED_SCALE) {
+        return;
+    }
+    cell.setValue(kRestScale, current);
+}
+
+// The noted scale, or 1 on both axes for a layer that was never added to a sidebar.
+Vec2 restScale(const Layer& cell) {
+    const Vec2* noted = cell.getValue<Vec2>(kRestScale);
+    return noted ? *noted : Vec2(1.0f, 1.0f);
+}
+
+// The height the cell takes up while it is not highlighted: 50 for a cell 100 high at a scale of
+// 0.5. A mirrored cell has a negative scale but takes up the same room.
+float restHeight(const Layer& cell) {
+    return cell.getContentSize().height * std::fabs(restScale(cell).y);
+}
+
+// Sets the cell to its resting scale times the factor. The current scale plays no part, so
+// repeated calls do not add up.
+void scaleFromRest(Layer& cell, float factor) {
+    const Vec2 scale = restScale(cell) * factor;
+    cell.setScale(scale.x, scale.y);
+}
 
 } // namespace
 
@@ -34,13 +74,16 @@
     if (!cell || !container) {
         return;
     }
-    const float height = cell->getContentSize().height;
+    noteRestScale(*cell);
+    const float height = restHeight(*cell);
     const Size view = getContentSize();
-    // With 10 of padding, two cells 100 high bring the total to 110 and then 220, and their
-    // centres to 50 and 160.
+    // With 10 of padding, two cells 100 high at a scale of 1 bring the total to 110 and then 220,
+    // and their centres to 50 and 160.
     totalItemHeight += height + buttonYPadding;
     totalItems += 1;
     getScrollView()->setContentSize({container->getContentSize().width, totalItemHeight});
+    // A third cell 100 high at a scale of 0.5 takes up 50: the total goes from 220 to 280, and the
+    // cell is centred at 245.
     cell->setPosition(view.width / 2 + centerXOffset, totalItemHeight - buttonYPadding - height / 2);
 
     auto touch = std::make_shared<CellTouch>();
@@ -82,19 +125,22 @@
     auto pinned = std::static_pointer_cast<Layer>(cell.shared_from_this());
     if (!noScaleOnClick) {
         if (auto previous = lastItemSelected.lock()) {
-            previous->setScale(1.0f);
+            scaleFromRest(*previous, 1.0f);
         }
-        cell.setScale(SELECTED_SCALE);
+        // Relative to the resting scale: a cell resting at 0.5 is highlighted at 0.6.
+        scaleFromRest(cell, SELECTED_SCALE);
     }
     lastItemSelected = pinned;
 
-    const float height = cell.getContentSize().height;
+    // The resting height, so that the highlight set above does not move the bounds.
+    const float height = restHeight(cell);
     const float lower = cell.getPositionY() - height / 2 - buttonYPadding;
     const float upper = cell.getPositionY() + height / 2 + buttonYPadding;
     const auto& scroll = getScrollView();
     // The visible strip starts at the negated offset. At -130 a view of 200 shows 130 to 330; a
     // cell 100 high centred at 160 with 10 of padding has its lower bound at 100, so the offset
-    // becomes -100.
+    // becomes -100. At a scale of 0.5 the same centre gives a lower bound of 125, and the offset
+    // becomes -125.
     const float bottom = -scroll->getContentOffset().y;
     const float view = getContentSize().height;
     if (lower < bottom) {
